A host that has no value for a Boolean or date-time element often still writes the element, empty and marked with the standard XML Schema attribute, for example xsi:nil="true". GetNodeValueAsBoolean and GetNodeValueAsDateTime refuse such an element as an invalid value, although the host has plainly said that there is none. An empty element marked nil, with "true" or "1" and under any namespace prefix, should read as if it were missing: the stated default for a Boolean, the zero date-time for a date. Empty elements without the mark must still fail, and an element that has text must still be read from its text.

The element readers distinguish two situations today: the child is missing, or the child is there. Each reader calls FindChild, returns its default when the node is null, and otherwise hands the node to ReadWrapped, which converts whatever ElementText gives. Nothing on that path looks at the child's attributes, so an element that says explicitly that it has no value is handled like any other present element.

For three of the five readers this does no harm. The string reader turns empty text into an empty string, and the currency and integer readers turn exactly empty text into zero, which is also what they return for a missing child. The Boolean and date-time readers differ. The comment in GetNodeValueAsBoolean says that a present but empty element reaches TextToBoolean with empty text and throws, and GetNodeValueAsDateTime passes empty text on to XmlToDateTime, which is declared to throw for any text that gives no real date-time.

Take a child `<Date xsi:nil="true"/>` read as a date-time. Today the child is found, its text is empty, XmlToDateTime refuses it, and the caller gets a QzError reading "Error in processing node Date as datetime." followed, after the CRLF, by "DateTime Format invalid: []". With the nil mark honoured, the same element gives DateTime(), exactly as if the host had left Date out.

The Boolean case is similar, but it shows why the default matters. With `<Print xsi:nil="1"/>` and aDefaultValue set to true, the present code throws from TextToBoolean. The new code returns true, because the caller's default is what a missing Print would give. Returning a fixed false would be wrong, since it would invent an answer that neither the host nor the caller gave.

Simply letting empty text read as the default in these two readers would be shorter, but it is too broad. The header states that an empty date-time text fails, and an empty Boolean without any mark is more likely a mistake in the host than a deliberate absence. The nil attribute is what separates the two, so the relaxed reading has to depend on it, and `<Date/>` must go on failing with the same message as before.

The next question is what happens when an element is marked nil and also has text, such as `<Date xsi:nil="true">2024-05-01T10:00:00</Date>`. XML Schema does not allow that combination, but today the attribute is ignored and the date is read. I keep that: the mark counts only when the text is empty. Dropping a value that is actually in the document would be worse than ignoring a contradictory attribute, and the same rule protects amounts read through the currency reader.

The check belongs after ElementText and inside the try block. An element that contains child elements has no single text, and the header promises an error for it. By taking the text first, I make sure that such an element still raises its wrapped error even when it carries a nil mark, so the mark cannot hide malformed content.

Recognising the attribute needs some care, because pugixml does not resolve namespaces and gives attribute names as they are written. Serialisers commonly use xsi as the prefix, but i is also in use, and the prefix is the document's choice. I therefore accept any non-empty prefix followed by the local name nil. A bare nil attribute is in no namespace, so it stays an ordinary attribute and changes nothing.

Not checking the namespace binding means that a foreign attribute with the same local name would also count. I accept that, because the effect is small: it matters only on an empty element whose value is "true" or "1", and there the alternative is an error. Looking up the declaration through the ancestors would cost more code than this case justifies.

One trap is a document that declares a prefix which is itself called nil. The declaration xmlns:nil then looks like a prefixed nil attribute, although its value is a namespace name. For that reason the attribute scan does not stop at the first matching name. It goes on until it finds one whose value is "true" or "1", and answers false only when no attribute qualifies. Those two values are the ones XML Schema allows for a true Boolean, and they are compared exactly, so "false", "0" and any other value leave the element as it reads today.

For the structure, I could add the nil test to the Boolean and date-time readers only. I prefer to let one helper, ReadChild, take the place of ReadWrapped and own the whole sequence: find the child, return the given value when it is missing, return the same value when it is empty and marked nil, and otherwise convert and wrap. The rule that nil means missing is then stated once, and the value for a missing child appears once per reader. The string, currency and integer readers move to the helper as well, and their results stay the same because their value for a missing child equals their value for empty text.

ReadChild returns the type of the value passed for a missing child, which is why the integer reader passes std::int32_t{0} and not a plain 0. The error path keeps its form: only QzError is caught, and RaiseNodeError still receives the node name, the kind and the cause, so the wording of failures does not move. The file's opening comment says when a default is given, and the comments in the Boolean and date-time readers say what an empty element does, so they have to mention the mark.

Callers that turn a string into an enumeration word see no difference. The document code passes GetNodeValueAsString for Alignment straight to DecodeAlignment, and a nil Alignment still arrives there as the empty text, which that decoder refuses. HasNode is about presence and not about value, so I leave it alone: a nil element is still a node in the document.

Tests should pin both sides of the rule. On the accepting side, an empty Boolean marked nil should give the default for both true and false, an empty date-time should give the zero value, and the prefixes xsi and i should both work, with "true" and with "1". On the refusing side, an unmarked empty element, one marked "false", and one with a bare nil attribute should still throw the wrapped error. One more case should show that text wins over the mark, and another that a nil element holding child elements still fails.

@@ -2,7 +2,8 @@
  * Reads typed values from pugixml elements and translates enumeration words to and from enum
  * values for the receipt documents. Each element reader finds a child by exact name, takes its
  * single text through ElementText, converts it, and rewraps any QzError with the node name and the
- * kind being read; a missing child gives a default instead. Decoders lower-case the input (ASCII
+ * kind being read; a missing child, or an empty one marked nil (xsi:nil="true"), gives a default
+ * instead. Decoders lower-case the input (ASCII
  * directly, anything else code point by code point through a C.UTF-8 locale) and match it against
  * constant word tables, which encoders scan by member. NormalizeText flattens text to printable
  * ASCII. The only shared state is the constant tables and one lazily created locale.
@@ -61,14 +62,44 @@
   throw QzError("Error in processing node " + aNodeName + " as " + aKind + ".\r\n" + aCause);
 }
 
-// Runs one conversion of an element's text and words any failure as the reader of aKind does.
-template <typename TConvert>
-auto ReadWrapped(const pugi::xml_node& aElement, const std::string& aNodeName, const char* aKind,
-                 TConvert aConvert) {
+// Whether an attribute name is "nil" under a namespace prefix. pugixml does not resolve namespaces, and
+// the prefix is the document's choice (xsi and i are both common), so any prefix is accepted. A bare
+// "nil" is in no namespace and stays an ordinary attribute.
+bool IsNilAttributeName(std::string_view aName) {
+  const std::size_t colon = aName.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return aName.substr(colon + 1) == "nil";
+}
+
+// Whether the element carries the XML Schema mark for "no value here", as in <Date xsi:nil="true"/>.
+bool IsMarkedNil(const pugi::xml_node& aElement) {
+  // The scan goes on past a matching name whose value is not true: xmlns:nil, which declares a prefix
+  // called nil, matches by name too and may stand before the real mark.
+  for (pugi::xml_attribute attribute = aElement.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (!IsNilAttributeName(attribute.name())) continue;
+    // The two forms of true that XML Schema allows, compared exactly.
+    const std::string_view value = attribute.value();
+    if (value == "true" || value == "1") return true;
+  }
+  return false;
+}
+
+// Reads the child named aNodeName: aMissing when there is no such child or when it is empty and marked
+// nil, otherwise its converted text. Any failure is worded as the reader of aKind does.
+template <typename TValue, typename TConvert>
+TValue ReadChild(const pugi::xml_node& aParentNode, const std::string& aNodeName, const char* aKind,
+                 const TValue& aMissing, TConvert aConvert) {
+  const pugi::xml_node child = FindChild(aParentNode, aNodeName);
+  if (!child) return aMissing;
   // Only QzError is rewrapped; any other exception passes through unchanged. RaiseNodeError never
   // returns, so the catch needs no return value.
   try {
-    return aConvert(ElementText(aElement));
+    // The text is taken before the mark is looked at, so a nil element holding child elements is still
+    // refused, and a text that is there is read in spite of the mark.
+    const std::string_view text = ElementText(child);
+    if (text.empty() && IsMarkedNil(child)) return aMissing;
+    return aConvert(text);
   } catch (const QzError& e) {
     RaiseNodeError(aNodeName, aKind, e.what());
   }
@@ -406,11 +437,10 @@
 // --- Element readers ---
 
 std::string krptUtil::GetNodeValueAsString(const pugi::xml_node& aParentNode, const std::string& aNodeName) {
-  // A missing child reads as the empty string, while a child holding elements throws a wrapped
-  // error.
-  const pugi::xml_node child = FindChild(aParentNode, aNodeName);
-  if (!child) return std::string();
-  return ReadWrapped(child, aNodeName, "string", [](std::string_view aText) { return std::string(aText); });
+  // A missing child reads as the empty string, and so does an empty one, marked nil or not. A child
+  // holding elements throws a wrapped error.
+  return ReadChild(aParentNode, aNodeName, "string", std::string(),
+                   [](std::string_view aText) { return std::string(aText); });
 }
 
 std::string krptUtil::GetElementText(const pugi::xml_node& aElement) {
@@ -427,17 +457,14 @@
 
 bool krptUtil::GetNodeValueAsBoolean(const pugi::xml_node& aParentNode, const std::string& aNodeName,
                                      bool aDefaultValue) {
-  const pugi::xml_node child = FindChild(aParentNode, aNodeName);
-  // A present but empty element reaches TextToBoolean with empty text and throws. Currency and
-  // integer readers, by contrast, turn exactly empty text into zero.
-  if (!child) return aDefaultValue;
-  return ReadWrapped(child, aNodeName, "boolean", TextToBoolean);
+  // An empty element marked nil gives aDefaultValue, as a missing one does. Without the mark, a
+  // present but empty element reaches TextToBoolean with empty text and throws. Currency and integer
+  // readers, by contrast, turn exactly empty text into zero.
+  return ReadChild(aParentNode, aNodeName, "boolean", aDefaultValue, TextToBoolean);
 }
 
 Currency krptUtil::GetNodeValueAsCurrency(const pugi::xml_node& aParentNode, const std::string& aNodeName) {
-  const pugi::xml_node child = FindChild(aParentNode, aNodeName);
-  if (!child) return Currency();
-  return ReadWrapped(child, aNodeName, "currency", [](std::string_view aText) {
+  return ReadChild(aParentNode, aNodeName, "currency", Currency(), [](std::string_view aText) {
     // Only exactly empty text gives a zero Currency; blanks alone are trimmed to nothing and
     // throw.
     return aText.empty() ? Currency() : TextToCurrency(aText);
@@ -446,20 +473,17 @@
 
 std::int32_t krptUtil::GetNodeValueAsInteger(const pugi::xml_node& aParentNode,
                                              const std::string& aNodeName) {
-  const pugi::xml_node child = FindChild(aParentNode, aNodeName);
-  if (!child) return 0;
-  return ReadWrapped(child, aNodeName, "integer", [](std::string_view aText) {
+  return ReadChild(aParentNode, aNodeName, "integer", std::int32_t{0}, [](std::string_view aText) {
     // As with currency, "" gives 0 but "  " throws.
     return aText.empty() ? std::int32_t{0} : TextToInteger(aText);
   });
 }
 
 DateTime krptUtil::GetNodeValueAsDateTime(const pugi::xml_node& aParentNode, const std::string& aNodeName) {
-  const pugi::xml_node child = FindChild(aParentNode, aNodeName);
-  if (!child) return DateTime();
-  // Empty text is passed on to XmlToDateTime like any other text.
-  return ReadWrapped(child, aNodeName, "datetime",
-                     [](std::string_view aText) { return XmlToDateTime(std::string(aText)); });
+  // An empty element marked nil gives the zero date-time, as a missing one does. Without the mark,
+  // empty text is passed on to XmlToDateTime like any other text.
+  return ReadChild(aParentNode, aNodeName, "datetime", DateTime(),
+                   [](std::string_view aText) { return XmlToDateTime(std::string(aText)); });
 }
 
 DateTime krptUtil::TryGetNodeValueAsDateTime(const pugi::xml_node& aParentNode,
